The Linux case folding tests say that a folded name is never longer in characters and that a folder's key stays the prefix of its files' keys, but they barely check either claim. No check counts the characters a code point folds to, and the folder check only puts an already lowercase suffix behind a single valid character. Please pin both claims down: one character folds to one, and the prefix holds for a folder spelled in another case, including names whose folding changes their byte length and names that are not UTF-8. Keeping files depends on these keys.

The comment above EveryCodePointFoldsToOneThatStaysPut makes two claims: folding twice changes nothing more, and a folded name is never longer in characters. From the second it concludes that a folder's key stays the prefix of its files' keys. The loop asserts the first claim directly. For the rest it only checks that fold_case(utf8(cp) + "\\x") equals once + "\\x", which shows that a code point folds the same way with a suffix behind it. Nothing there looks at how many characters once holds.

That leaves a real hole. U+1F88 has a simple folding to the single code point U+1F80, and a full folding to the two code points U+1F00 and U+03B9. If fold_case returned the full folding for it, both of those characters would stay put on a second pass, so the idempotence check would pass. The suffix check would pass as well, because the same two characters come out before "\\x". The code point counts as changed either way, so the tally of changed code points would not notice. With a character count, the simple folding gives 1 and passes, while the full folding gives 2 and fails at that code point.

The count has to be in characters and not in bytes. The table already shows why: the Kelvin sign goes from three bytes to one, and the capital sharp s goes from three to two. The opposite direction exists too. U+023A takes two bytes as C8 BA and folds to U+2C65, which takes three bytes as E2 B1 A5. Comparing size() before and after would therefore reject correct behaviour. For well-formed UTF-8 it is enough to count the bytes that are not continuation bytes, and the sweep only feeds well-formed sequences, since utf8 encodes every code point it is given and surrogates are skipped.

I want the growing case in the table as well, as a literal expectation. The sweep checks properties, so it would not say which character U+023A must become. A table row with U+023A and U+023E pins the exact bytes, and it also exercises output that is longer than its input, which is easy to get wrong if an implementation ever writes into a buffer of the input's size.

The prefix promise deserves its own test, because it is what the header offers to the rest of the program: the key of a folder's path is a prefix of the key of every path below it. The useful form of that promise involves two spellings. One spelling names the folder, and a file's path is written with the other. So I fold the first spelling to get the key, and expect the file's path under the second spelling to fold to that key followed by the folded remainder. This is stronger than comparing only the leading bytes, because it also fixes what follows.

Take the folder C:\ followed by U+023A, which is five bytes. Its key is six bytes, c:\ followed by U+2C65. A path spelled with U+2C65 and ending in \REPORT.docx must fold to those six bytes followed by \report.docx. A folder named with the Kelvin sign goes the other way, from six bytes to a four-byte key that equals the key of C:\k.

Names that are not UTF-8 belong in the same test. The header says such bytes stay as they are, so a folder ending in FF, or in the cut sequence E6 97, still needs a key that its files share. The cut sequence is the interesting one: at the end of the folder's path it meets the end of the text, while in a file's path it meets a backslash. Both situations must leave the two bytes alone and must still fold the letters that follow.

None of this asks anything new of fold_case; the expectations follow from the simple folding the header promises. I also want the suffix check to report the code point in hexadecimal, as the idempotence check already does, because a failure somewhere among all code points is otherwise tedious to place. The comment above the sweep should then state the stricter rule, one character to one character.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The number of characters in well-formed UTF-8: every byte that is not a
+// continuation byte starts one.
+int characters(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(LinuxCaseFold, FoldsAsUnicodesSimpleCaseFolding)
@@ -48,6 +58,7 @@
         {"Kelvin sign", "\xE2\x84\xAA", "k"},                                              // K -> k
         {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},                                   // ẞ -> ß, never "ss"
         {"sharp s stays", "\xC3\x9F", "\xC3\x9F"},
+        {"two bytes fold to three", "\xC8\xBA\xC8\xBE", "\xE2\xB1\xA5\xE2\xB1\xA6"},       // U+023A U+023E -> U+2C65 U+2C66
         {"dotted capital I has no simple folding", "\xC4\xB0", "\xC4\xB0"},
         {"Cherokee small letters fold to capitals", "\xEA\xAD\xB0", "\xE1\x8E\xA0"},     // ꭰ -> Ꭰ
         {"beyond 16 bits", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                       // 𐐀 -> 𐐨
@@ -60,8 +71,33 @@
         EXPECT_EQ(fold_case(c.text), c.folded) << c.what;
 }
 
-// Folding twice changes nothing more, and a folded name is never longer in
-// characters: a folder's key stays the prefix of its files' keys.
+// Whichever way a folder is spelled, its key is the prefix of the key of a
+// path below it, also when folding changes the number of bytes or the name is
+// not UTF-8.
+TEST(LinuxCaseFold, AFoldersKeyIsThePrefixOfItsFilesKeys)
+{
+    struct Folder {
+        const char* what;
+        std::string path;
+        std::string other_spelling;
+    };
+    const Folder folders[] = {
+        {"ASCII", "C:\\Users\\ME", "c:\\USERS\\me"},
+        {"key longer than the path", "C:\\\xC8\xBA", "C:\\\xE2\xB1\xA5"},
+        {"key shorter than the path", "C:\\\xE2\x84\xAA", "C:\\k"},
+        {"not UTF-8", "C:\\A\xFF", "C:\\a\xFF"},
+        {"a cut sequence at the end", "C:\\A\xE6\x97", "C:\\a\xE6\x97"},
+    };
+    const std::string files[] = {"\\REPORT.docx", "\\\xC8\xBA\\Z"};
+    for (const Folder& folder : folders) {
+        const std::string key = fold_case(folder.path);
+        for (const std::string& file : files)
+            EXPECT_EQ(fold_case(folder.other_spelling + file), key + fold_case(file)) << folder.what;
+    }
+}
+
+// Folding twice changes nothing more, and one character folds to exactly one:
+// a folder's key stays the prefix of its files' keys.
 TEST(LinuxCaseFold, EveryCodePointFoldsToOneThatStaysPut)
 {
     int changed = 0;
@@ -70,7 +106,8 @@
             continue;
         const std::string once = fold_case(utf8(cp));
         ASSERT_EQ(fold_case(once), once) << std::hex << static_cast<unsigned>(cp);
-        ASSERT_EQ(fold_case(utf8(cp) + "\\x"), once + "\\x");
+        ASSERT_EQ(characters(once), 1) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(fold_case(utf8(cp) + "\\x"), once + "\\x") << std::hex << static_cast<unsigned>(cp);
         changed += once != utf8(cp) ? 1 : 0;
     }
     // CaseFolding.txt 15.0 has 1,454 simple foldings (status C and S).
